The version resource test is vague about broken input. When a block claims more bytes than are left, or a binary value is longer than its block, the walk through the version blocks carries on with empty bytes. It reports nothing at that point. A version resource that is missing in one language looks just like one that holds no texts. Such damage should fail where it is found, and the failure should say which path it concerns. The walk itself should also be covered by small hand-made blocks, sound and damaged, because the resource comparison relies on it.

AddBlocks checks one thing about the lengths it reads: ASSERT_GE(length, 6u) rejects a block that is too short for its three header words. The opposite error has no check. A length larger than what is left goes straight into reader.Take(length), and a valueLength larger than what is left goes straight into block.Take(valueLength).

ByteReader is built to tolerate this. A Take beyond the end marks the reader as failed and gives empty bytes, and later reads give zeros and empty texts. That suits a parser that asks about damage at the end, but this walk never turns the failed state into a test failure. The damage therefore shows only indirectly, as an entry missing from texts or an empty span in values. If the damaged block is one that no later comparison mentions, nothing shows it.

Take a root block with one child named Raw. The child has a length of 18 bytes and is padded to 20. If its length says 21, ASSERT_GE passes, Take(21) fails because 20 bytes are left, and the child is read as an empty block with an empty name. The walk ends without a failure. With the upper bound in place, 21 against 20 fails and the message says "block too long under Root/".

The value has the same problem one level further in. The child's header and padded name take 16 of its 18 bytes, which leaves 2 for the value. If valueLength says 3, the present code stores an empty span under "Root/Raw", and whoever reads that entry gets zeros. With the check before the Take, the failure is "value too long in Root/Raw", and no empty entry is stored that could pass for a real one.

I put the bounds directly beside the reads instead of asking reader.Failed() after the loop. At the read, both numbers and the path are still known, so the message can give the cause. A late check would only say that something in the level went wrong. Both new checks are ASSERT_LE, matching the existing assertion: it leaves the current call, and the caller continues with its next sibling. I also give the existing lower bound a message with the path, so that all three failures read alike.

I deliberately apply the value bound to the binary branch alone. For a text, valueLength counts characters, and the code reads up to the terminator instead of using that number as a size. Comparing it with the bytes left would mix two units, and a check that looks exact but compares characters with bytes is worse than none. The bound on the whole block applies to text blocks and binary blocks alike.

A missing resource is a separate case. Found gives empty bytes when the resource does not exist in a language, so the loop in AddBlocks never starts and the comparison of texts fails with an empty map. That is a failure already, but it does not say why. I keep the bytes in a variable and expect them not to be empty, with a message. EXPECT_FALSE is right here because the remaining checks still run, and so does the other language.

The walk also deserves tests of its own, since the comparison with the real resource can only be trusted if the walk is right. I build blocks as std::u16string, because every part of the sample blocks is made of 16-bit units, and std::as_bytes gives the span that AddBlocks takes. BlockOf works out the length and the padding, and it leaves the last padding out of the length. A text of seven units in the first of two siblings then forces the walk to align before it reads the next length. The result assumes a little-endian host, which is probably true wherever these tests run, since the resource bytes are read as little-endian too.

The sound sample should pin down nested names, a block without a value that still has children, padding after a name, a value and a block, and binary values of exactly the stated size. In it, "Root/Group/One" gives "single" and "Root/Group/Two" gives "double", while Group itself adds no entry. The binary values are "Root" with three 16-bit numbers and "Root/Raw" with one.

For the damaged samples I need to expect a failure, and GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h for that. Its statement cannot use local variables, so a small function takes the header word to replace and its new number, then builds and walks the blocks itself. The macro wants exactly one failure, which also confirms that the outer walk ends cleanly after the inner one stops. The lengths 5 and 21 and the value length 3 each lie just past their limits of 6, 20 and 2, so a bound that is off by one is noticed.

@@ -1,6 +1,10 @@
 // The version block: what the system shows of the program's file.
+#include <cstddef>
 #include <map>
+#include <span>
 #include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "ByteReader.h"
 #include "Found.h"
@@ -9,7 +13,8 @@
 namespace {
 
 // A block of the version is a length, the length of its value, the kind of value, a name, the value, and blocks again. Adds
-// the texts, named by their path, and the other values, as bytes.
+// the texts, named by their path, and the other values, as bytes. A block, or a value in bytes, that reaches beyond what is
+// there is a failure that names the place.
 void AddBlocks(kernel::Bytes bytes, const std::string& path, std::map<std::string, std::string>& texts,
                std::map<std::string, kernel::Bytes>& values) {
     // Walks the sibling blocks at one level; the children of each block are handled by the
@@ -21,8 +26,9 @@
         kernel::ByteReader lengths(bytes.subspan(reader.Position()));
         const unsigned length = lengths.U16();
         // Six bytes are the three 16-bit header words; a shorter length cannot hold a block.
-        // ASSERT_GE leaves only this call.
-        ASSERT_GE(length, 6u);
+        // A failed assertion leaves only this call.
+        ASSERT_GE(length, 6u) << "block too short under " << path;
+        ASSERT_LE(length, reader.Left()) << "block too long under " << path;
         kernel::ByteReader block(reader.Take(length));
         // Skips the padding after the block, so the next sibling's length is read from where it
         // starts.
@@ -41,6 +47,7 @@
         if (isText && valueLength > 0) {
             texts[name] = kernel::Utf8Of(block.Text());
         } else if (valueLength > 0) {
+            ASSERT_LE(valueLength, block.Left()) << "value too long in " << name;
             values[name] = block.Take(valueLength);
         }
         block.Align();
@@ -50,12 +57,68 @@
     }
 }
 
+// One block in units of 16 bits, padded to four bytes; its length leaves the last padding out. A text brings its own
+// terminator. The children are such blocks, one behind the other.
+std::u16string BlockOf(const std::u16string& name, bool isText, const std::u16string& value,
+                       const std::u16string& children = {}) {
+    const auto align = [](std::u16string& units) { units.resize((units.size() + 1) / 2 * 2); };
+    const std::size_t valueLength = isText ? value.size() : 2 * value.size();
+    std::u16string block = {u'\0', static_cast<char16_t>(valueLength), isText ? u'\1' : u'\0'};
+    block += name + u'\0';
+    align(block);
+    block += value;
+    if (!children.empty()) {
+        align(block);
+        block += children;
+    }
+    block[0] = static_cast<char16_t>(2 * block.size());
+    align(block);
+    return block;
+}
+
+// Walks a root with one child of 18 bytes, 20 with its padding, after replacing one word of the child's header.
+void WalkWithChildHeader(std::size_t word, char16_t number) {
+    std::u16string child = BlockOf(u"Raw", false, u"\x0102");
+    child[word] = number;
+    const std::u16string root = BlockOf(u"Root", false, u"", child);
+    std::map<std::string, std::string> texts;
+    std::map<std::string, kernel::Bytes> values;
+    AddBlocks(std::as_bytes(std::span(root)), "", texts, values);
+}
+
+TEST(VersionBlocks, AreNamedByTheirPath) {
+    using namespace std::string_literals;
+    const std::u16string group = BlockOf(
+        u"Group", true, u"", BlockOf(u"One", true, u"single\0"s) + BlockOf(u"Two", true, u"double\0"s));
+    const std::u16string root =
+        BlockOf(u"Root", false, u"\x1234\x5678\x9ABC", group + BlockOf(u"Raw", false, u"\x0102"));
+    std::map<std::string, std::string> texts;
+    std::map<std::string, kernel::Bytes> values;
+    AddBlocks(std::as_bytes(std::span(root)), "", texts, values);
+
+    const std::map<std::string, std::string> expected = {{"Root/Group/One", "single"}, {"Root/Group/Two", "double"}};
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["Root"].size(), 6u);
+    EXPECT_EQ(kernel::ByteReader(values["Root"]).U32(), 0x56781234u);
+    EXPECT_EQ(values["Root/Raw"].size(), 2u);
+    EXPECT_EQ(kernel::ByteReader(values["Root/Raw"]).U16(), 0x0102);
+}
+
+TEST(VersionBlocks, FailWhereALengthIsWrong) {
+    EXPECT_FATAL_FAILURE(WalkWithChildHeader(0, 5), "block too short under Root/");
+    EXPECT_FATAL_FAILURE(WalkWithChildHeader(0, 21), "block too long under Root/");
+    EXPECT_FATAL_FAILURE(WalkWithChildHeader(1, 3), "value too long in Root/Raw");
+}
+
 TEST(VersionResource, NamesTheProgramInBothLanguages) {
     for (const WORD language : kBoth) {
         SCOPED_TRACE(language);
         std::map<std::string, std::string> texts;
         std::map<std::string, kernel::Bytes> values;
-        AddBlocks(Found(RT_VERSION, 1, language), "", texts, values);
+        const kernel::Bytes found = Found(RT_VERSION, 1, language);
+        EXPECT_FALSE(found.empty()) << "no version resource in this language";
+        AddBlocks(found, "", texts, values);
 
         // The string table is named by the language followed by code page 04B0, which is 1200, the
         // code page checked for Translation below.
